When a home is recorded with a trailing slash, such as "/Users/ann/", NSHomeDirectory returns it with that slash, while expanding "~" gives "/Users/ann". Both should give the same home without trailing slashes, so that callers who append to it get clean paths. The root home stays "/".

NSHomeDirectory returns user->home exactly as the user database has it, and it returns an absolute HOME just as literally. expandingTildeInPath takes the same value but pops trailing slashes from its own copy before joining it with the rest of the path. The two functions therefore disagree as soon as a home is written with a slash at its end. This matters to callers that append text: the application scripts code builds its path as NSHomeDirectory() + "/Library/Application Scripts/" plus an identifier, so it gets a double slash.

With a database home of "/Users/ann/", NSHomeDirectory gives "/Users/ann/" today, whereas "~" expands to "/Users/ann". After the change both give "/Users/ann", and the scripts path starts with "/Users/ann/Library". If there is no usable database entry and HOME is "/Users/ann//", the result today is that same text, and it becomes "/Users/ann".

I could trim at each caller, but then every new caller would have to remember it, and the tilde code would still carry its own rule. I prefer to move the existing loop into a small helper and apply it where a home is read: to both sources in NSHomeDirectory, and to entry->home for a named user. The loop in expandingTildeInPath can then go, because a home from either branch arrives already trimmed. Named users need the explicit call, since getpwnam does not pass through NSHomeDirectory.

The helper keeps the size() > 1 condition, so "/" stays "/" and "//" becomes "/". The special case for "/" as home therefore still works, and "~/Music" still becomes "/Music" there. An empty entry->home stays empty, so the path is still returned unexpanded. A relative HOME is still passed over in favour of "/". Tests should pin down a trailing slash in the database entry and in HOME, the root home, and a "~name" path whose entry ends in a slash, which must expand as it does now.

@@ -41,6 +41,13 @@
 
 std::optional<Passwd> processUser() { return getpwuid(getuid()); }
 
+// A home may be recorded as "/Users/ann/". Callers append text such as "/Library" to it, so the
+// slashes at its end are dropped. The root keeps its single slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string userDomainPath(const DirectoryLayout& where) {
   return where.belowLibrary ? std::string("~/Library") + where.belowLibrary : "~/Documents";
 }
@@ -69,10 +76,10 @@
 
 std::string NSHomeDirectory() {
   auto user = processUser();
-  if (user && !user->home.empty()) return user->home;
+  if (user && !user->home.empty()) return withoutTrailingSlashes(user->home);
   std::string home = environmentText("HOME");
   // A relative HOME is passed over, so this fallback yields an absolute path.
-  return !home.empty() && home.front() == '/' ? home : "/";
+  return !home.empty() && home.front() == '/' ? withoutTrailingSlashes(home) : "/";
 }
 
 std::string NSUserName() {
@@ -98,10 +105,9 @@
   if (user.empty()) {
     home = NSHomeDirectory();
   } else if (auto entry = getpwnam(user)) {
-    home = entry->home;
+    home = withoutTrailingSlashes(entry->home);
   }
   if (!home || home->empty()) return path;
-  while (home->size() > 1 && home->back() == '/') home->pop_back();
   // With "/" as home, "~/Music" becomes "/Music" and not "//Music".
   if (*home == "/" && !rest.empty()) return rest;
   return *home + rest;
